Several checks in the table tests pass even when the code breaks its documented behaviour. The row for a line that ends after its date passes whether or not the date with its checksum suffix is accepted. The ISO time check cannot notice a terminator written after the 20 characters. A value that is not a number skips the read-back comparison, and a missing terminator in the scratch text goes unseen. Make these checks able to fail, and cover dates carrying the checksum suffix, both good and bad. The program's behaviour stays as it is.

The weakest spot is the row `{"010399*4A", nullptr, nullptr}`. The loop computes `ok` as `date_ok && c.time != nullptr && table_clock(c.time, t)`, so a null time makes `ok` false on its own. The expected value is null as well, so `ASSERT_EQ(ok, c.want != nullptr)` compares false with false. If `table_date` returns true for "010399*4A", the row passes, and if it returns false, the row passes too. The token is there to show a date that carries the checksum suffix, yet the result of `table_date` never affects the outcome.

That suffix is part of the contract in `table_time.h`: the date token may hold at most six digits and nothing else but "*hh" when it is the line's last token. A parser that stopped accepting the suffix on dates would therefore break a documented promise, and this row would stay green. The neighbouring row with "093007*4A" does test the suffix, but on the time token, so it says nothing about the date.

The row itself is still right, because a line without a time gets no row in the table. I keep it and check the date token separately, where no missing time can decide the result first. I could instead require `date_ok` inside the loop whenever the time is null, but the last entry has a null date too, so that needs a special condition. It also gives no place for a suffixed date that must be refused. A small table of date tokens with the expected result is clearer and matches how these tests are already written.

With the new cases, "010399*4A" has to be accepted and has to give "1999-03-01T00:00:00Z" once `table_clock("0", t)` has set midnight. I go through `table_clock` and the ISO text rather than reading the fields of `line_time`, so the test compares the same output form as the row test. "10399*4A" combines the suffix with a left-out leading zero and gives the same text, and "290200*4A" gives 29 February 2000.

The refusals matter just as much, because a parser that sees the suffix and then skips its checks would be a plausible mistake. "290297*4A" must be refused since 1997 has no 29 February, "1010399*4A" has seven digits before the suffix, and "01039x*4A" has a letter among them. All three follow directly from the header's wording. I leave out malformed suffixes such as a bare "*", because the header does not say precisely what happens to them and a test should not settle that by accident.

The second problem is the buffer for the ISO time. `put_iso_time` is documented to write 20 characters and no terminator, which matters to a caller that gives it exactly 20 bytes inside a larger buffer. The test declares `char iso[21] = {}`, so the last byte is already zero before the call. If the function wrote a terminator at `iso[20]`, the array would look identical and `EXPECT_STREQ` would pass.

I fill the 21 bytes with '#' instead, check that `iso[20]` is still '#', and compare exactly the first 20 characters with the expected text. With a stray terminator the last byte becomes '\0' and the check fails, whereas today the same fault is invisible. Both time tests need this, so it belongs in one helper that returns the string. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, so the helper can make the check itself.

The value test has a similar gap. The comment says that the cell reads back as the number the token is, whatever the form, but the comparison runs only under `want == want`, which is false for a NaN. For "-nan" the number `got` is computed and then ignored. Plain equality cannot be used there, so I branch on `std::isnan(want)` and require `got` to be a NaN as well. This needs `<cmath>`. Finite values and infinity keep the exact comparison they have now.

The last gap is the scratch text. `table_value.h` promises that text written in scratch is terminated, but the buffer is uninitialised and the test reads the cell back as a string through other variables, so a missing terminator goes unnoticed. I fill scratch before the call, and when `cell.text` points at scratch I check that the length leaves room and that the byte after the text is '\0'. For ".5", whose cell is "0.5", that means `scratch[3]`. The length is asserted first so that a bad one cannot cause a read past the buffer.

I make the terminator check only for cells in scratch. A plain decimal such as "12.5" points into the token according to the header, which promises no terminator after such a cell. All the new expectations come from the two headers, so they should hold for the program as it stands. If one of them fails, the code and its documentation disagree, and that is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The pieces of sorvane -c: the time of a row and the text of a value cell.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,9 +46,18 @@
     {"010399", "1234567", nullptr},
     {"010399", "93007.5", nullptr},
     {"010399", "093007*4A", "1999-03-01T09:30:07Z"},   // the line's last token carries the checksum
-    {"010399*4A", nullptr, nullptr},                   // a line that ends after its date
+    {"010399*4A", nullptr, nullptr},                   // a line that ends after its date; the date itself: date_cases
     {nullptr, nullptr, nullptr},
 };
+
+// The 20 characters of put_iso_time, which must leave the byte after them alone.
+std::string iso_time(const line_time& t) {
+    char iso[21];
+    std::memset(iso, '#', sizeof iso);
+    put_iso_time(t, iso);
+    EXPECT_EQ(iso[20], '#') << "written past the 20 characters";
+    return std::string(iso, 20);
+}
 
 TEST(SorvaneTableTime, RowTimeFromTheLinesOwnTokens) {
     for (const TimeCase& c : time_cases) {
@@ -57,9 +67,34 @@
         const std::string what = std::string(c.date ? c.date : "(none)") + " " + (c.time ? c.time : "(none)");
         ASSERT_EQ(ok, c.want != nullptr) << what;
         if (!ok) continue;
-        char iso[21] = {};
-        put_iso_time(t, iso);
-        EXPECT_STREQ(iso, c.want) << what;
+        EXPECT_EQ(iso_time(t), c.want) << what;
+    }
+}
+
+struct DateCase {
+    const char* date;
+    const char* want;   // the ISO time at midnight, or null when the date is refused
+};
+
+// The date token by itself, so that a missing time cannot hide what became of it.
+const DateCase date_cases[] = {
+    {"010399", "1999-03-01T00:00:00Z"},
+    {"010399*4A", "1999-03-01T00:00:00Z"},     // the line's last token carries the checksum
+    {"10399*4A", "1999-03-01T00:00:00Z"},
+    {"290200*4A", "2000-02-29T00:00:00Z"},
+    {"290297*4A", nullptr},                    // the suffix excuses no bad date
+    {"1010399*4A", nullptr},
+    {"01039x*4A", nullptr},
+};
+
+TEST(SorvaneTableTime, DateTokenByItself) {
+    for (const DateCase& c : date_cases) {
+        line_time t{};
+        const bool ok = table_date(c.date, t);
+        ASSERT_EQ(ok, c.want != nullptr) << c.date;
+        if (!ok) continue;
+        ASSERT_TRUE(table_clock("0", t)) << c.date;
+        EXPECT_EQ(iso_time(t), c.want) << c.date;
     }
 }
 
@@ -102,6 +137,7 @@
 TEST(SorvaneTableValue, CellTextAsItArrivedOrShortest) {
     for (const ValueCase& c : value_cases) {
         char scratch[cell_scratch_size];
+        std::memset(scratch, '#', sizeof scratch);   // a terminator found in it was put there
         cell_text cell{};
         const bool ok = table_value(c.token, scratch, cell);
         ASSERT_EQ(ok, c.want != nullptr) << '"' << c.token << '"';
@@ -112,8 +148,15 @@
         const char* number = c.token[0] == '+' ? c.token + 1 : c.token;
         const double want = std::strtod(number, nullptr);
         const double got = std::strtod(std::string(text).c_str(), nullptr);
-        if (want == want) {
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(got)) << '"' << c.token << '"';
+        } else {
             EXPECT_EQ(got, want) << '"' << c.token << '"';
+        }
+        // Text in scratch is terminated; a cell within the token need not be.
+        if (cell.text == scratch) {
+            ASSERT_LT(cell.length, cell_scratch_size) << '"' << c.token << '"';
+            EXPECT_EQ(scratch[cell.length], '\0') << '"' << c.token << '"';
         }
     }
 }
